A copy or move that breaks off can leave files with the wrong times or attributes. A freshly created or emptied target does not carry the source's times until its first chunk is written, and a failed write returns without setting them, so a later run would take our own partial copy for a foreign file and ask. If the volume refuses one of the three times, the target gets none of them. A read-only source whose delete fails is left stripped of its attributes. Partial targets should stay recognisable as ours, and a source that stays should keep its attributes.

The loop in `FileCopy_Transfer` already states the rule that matters here: a copier that is killed closes nothing, so the target has to bear the source's times between chunks, or the next run takes it for a foreign file and asks. The present code keeps that rule only after a successful write. There are several moments outside that point where the rule is broken, and a similar lapse exists on the source side of a move.

The first moment is creation. `FileCopy_CreateNew` and `FileCopy_Replace` return the handle straight from `CreateFileW`, so the new or emptied file carries the time of its creation. The loop then reads a chunk, may wait in `Throttle` until the speed budget covers that chunk, writes it, and only then calls `FileCopy_SetTimes`. With a slow source or a low speed limit, the empty target can sit there for seconds with a time that has nothing to do with the source.

Take a source last written on 3 May 2020 and a first chunk that the speed limit takes five seconds to cover. If the copier is killed in the third second, today's code leaves an empty target stamped with the moment of the copy. With the new code the same kill leaves an empty target stamped 3 May 2020, which a later run can recognise by its time as a copy that was cut short. For a replace this matters even more, because the user has probably answered the question about that file once already.

I want both creating functions to behave the same, and they differ only in `CREATE_NEW` against `CREATE_ALWAYS`. So the open and the setting of the times go into one static function that takes the disposition, and the two public functions call it. Their signatures and their failure result stay as they are: an invalid handle is returned at once, before any other call is made.

On success I save the last error around `FileCopy_SetTimes` and put it back. `CREATE_ALWAYS` reports through the last error whether a file existed before, and a failed time call would overwrite that. I do not expect the caller in the existing-target code to read it after a success, but keeping it costs two calls and means that the creation's answer does not depend on how setting the times went. `FileCopy_OpenAtEnd` is not affected by this, since it opens a file that already exists.

A continued target needs its own care. It is opened anew, so the first write through that handle gives it the present time until `FileCopy_SetTimes` runs. Once a time has been set explicitly through a handle, Windows stops updating it for writes through that handle, so setting the times before the loop closes this gap. I do it only when `offset.QuadPart` is not 0, because a target copied from the start has just received its times at creation. I prefer this place to the function that opens the target at its end, because there the times would be set on a file before the transfer is known to begin.

The failure branch after `WriteFile` is the next moment. When `written` is false or `wrote` differs from `got`, the function returns `TRANSFER_FAILED` before it reaches the time call. Suppose `got` is 1000000 and the disk takes 400000 bytes. Today the code returns `ERROR_DISK_FULL` and leaves 400000 new bytes with no times set after them. On a file system that updates the time at every write, that partial target then looks foreign, however many good chunks came before it.

The remedy is to set the times after every write, failed or not, and to judge the result afterwards. The error code has to be taken first, because `FileCopy_SetTimes` makes system calls that can change the last error. So `writeError` is computed directly after `WriteFile`, with the same rule as before: `ERROR_DISK_FULL` for a short write that reported success, and `GetLastError` otherwise. In the example the caller still gets `ERROR_DISK_FULL` with `failedOnTarget` true, and `doneBytes` still grows by 400000.

All of this is worth little if `FileCopy_SetTimes` itself sets nothing. It passes the three times in one `SetFileTime` call and ignores the result. FAT holds no date before 1980, so a source with a creation time in 1970 and a last-write time in 2020 makes the whole call fail there, and the perfectly storable last-write time is lost along with the bad one. With the new code the combined call is still tried first. If it fails, each time is set by itself, the last-write time first, so the 2020 date arrives and only the 1970 date is refused.

I considered checking the times against the file system's name instead of falling back. That would need a table of date ranges for each file system and would still miss network servers with limits of their own. Asking the volume is simpler and always agrees with what it accepts. The cost is up to three more small calls per chunk, and only on a file where the combined call fails. If the last-write time itself is refused, the target keeps the system's time, as it does now.

The source side has the same kind of flaw. When the first `DeleteFileW` gives `ERROR_ACCESS_DENIED` on a read-only source, `FileCopy_DeleteSource` sets its attributes to `FILE_ATTRIBUTE_NORMAL` and tries again. If the second delete fails, or answers TRUE and the file is still there, nothing puts the attributes back. Consider a read-only, hidden source, value 0x3, whose permissions allow changing attributes but not deleting. Today the function returns error 5 and leaves the file with 0x80, so it is neither read-only nor hidden. With the new code the attributes go from 0x3 to 0x2 for the second attempt and back to 0x3, and the function still returns error 5.

I clear only the read-only bit, because hidden and system do not prevent a delete and there is no reason to drop them even for a moment. The attributes to give back are read from the file just before the change, since the listing may be older than the file's present state. If that read fails, the listed value serves instead. An empty result becomes `FILE_ATTRIBUTE_NORMAL`, because an attribute word of 0 is not a dependable way to ask for no attributes. The give-back comes after the check that the file is gone, so it covers both ways of failing, and `error` is already stored by then. A repeated attempt with the same listed attributes goes through the same steps again.

Tests should pin down these outcomes: a target handle from either creating function has the source's last-write time before any byte is written; a short write leaves the source's time and reports `ERROR_DISK_FULL`; a refused creation time does not cost the last-write time; and a read-only, hidden source that cannot be deleted keeps both attributes. The ordinary delete of a read-only source must still return `NO_ERROR` with the file gone. The short write and the refused time need a small, full volume and a FAT one, so they are probably easiest to check by hand.

@@ -16,16 +16,34 @@
     return EntryRules_CreationAttributes(entry->dwFileAttributes);
 }
 
+// Creates or empties the target and gives it the source's times at once.
+// The first chunk can be long in coming (a slow source, the speed limit):
+// a copier that is killed meanwhile leaves an empty file, and the next run
+// must know it for a copy cut short, not take it for a foreign file.
+static HANDLE FileCopy_Create(const wchar_t *targetPath, const WIN32_FIND_DATAW *entry,
+                              DWORD disposition)
+{
+    HANDLE target = CreateFileW(CopyPaths_ForApi(targetPath).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_WRITE, NULL, disposition,
+                                FileCopy_CreationAttributes(entry), NULL);
+    if (target == INVALID_HANDLE_VALUE)
+        return target;
+    // The last error stays the creation's own: CREATE_ALWAYS tells through
+    // it whether a file was there before.
+    DWORD error = GetLastError();
+    FileCopy_SetTimes(target, entry);
+    SetLastError(error);
+    return target;
+}
+
 HANDLE FileCopy_CreateNew(const wchar_t *targetPath, const WIN32_FIND_DATAW *entry)
 {
-    return CreateFileW(CopyPaths_ForApi(targetPath).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, NULL,
-                       CREATE_NEW, FileCopy_CreationAttributes(entry), NULL);
+    return FileCopy_Create(targetPath, entry, CREATE_NEW);
 }
 
 HANDLE FileCopy_Replace(const wchar_t *targetPath, const WIN32_FIND_DATAW *entry)
 {
-    return CreateFileW(CopyPaths_ForApi(targetPath).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, NULL,
-                       CREATE_ALWAYS, FileCopy_CreationAttributes(entry), NULL);
+    return FileCopy_Create(targetPath, entry, CREATE_ALWAYS);
 }
 
 HANDLE FileCopy_OpenAtEnd(const wchar_t *targetPath, const WIN32_FIND_DATAW *entry,
@@ -57,8 +75,15 @@
 
 void FileCopy_SetTimes(HANDLE target, const WIN32_FIND_DATAW *entry)
 {
-    SetFileTime(target, &entry->ftCreationTime, &entry->ftLastAccessTime,
-                &entry->ftLastWriteTime);
+    if (SetFileTime(target, &entry->ftCreationTime, &entry->ftLastAccessTime,
+                    &entry->ftLastWriteTime))
+        return;
+    // One time that the volume can't hold (FAT has no date before 1980)
+    // fails the call for all three.  Each by itself, then, and first the
+    // last-write time, by which a later run knows the copy.
+    SetFileTime(target, NULL, NULL, &entry->ftLastWriteTime);
+    SetFileTime(target, &entry->ftCreationTime, NULL, NULL);
+    SetFileTime(target, NULL, &entry->ftLastAccessTime, NULL);
 }
 
 FILE_TRANSFER FileCopy_Transfer(HANDLE source, HANDLE target,
@@ -76,6 +101,11 @@
         *failedOnTarget = false;
         return TRANSFER_FAILED;
     }
+    // A continued target was opened anew: its first write would give it the
+    // present time, and a copier killed right then would leave it looking
+    // like a foreign file.  A time set through the handle stays.
+    if (offset.QuadPart != 0)
+        FileCopy_SetTimes(target, entry);
     for (;;) {
         if (CopyState.stopRequested)
             return TRANSFER_STOPPED;
@@ -97,18 +127,21 @@
         DWORD wrote = 0;
         BOOL written =
             WriteFile(target, CopyState.transferBuffer, got, &wrote, NULL);
+        // Taken at once: setting the times below may change the last error.
+        // A disk file that takes fewer bytes than given is full.
+        DWORD writeError = written ? ERROR_DISK_FULL : GetLastError();
         CopyState.doneBytes += wrote;
         CopyState.windowBytes += wrote;
+        // A copier that is killed or loses power closes nothing: the target
+        // must bear the source's times between chunks already, or the next
+        // run would take it for a foreign file and ask.  The same goes for
+        // a write that failed, perhaps after a part of the chunk.
+        FileCopy_SetTimes(target, entry);
         if (!written || wrote != got) {
-            // A disk file that takes fewer bytes than given is full.
-            *error = written ? ERROR_DISK_FULL : GetLastError();
+            *error = writeError;
             *failedOnTarget = true;
             return TRANSFER_FAILED;
         }
-        // A copier that is killed or loses power closes nothing: the target
-        // must bear the source's times between chunks already, or the next
-        // run would take it for a foreign file and ask.
-        FileCopy_SetTimes(target, entry);
         WaitWhilePaused(TRANSFER_PAUSE_STEP_MS);
     }
 }
@@ -143,14 +176,35 @@
            FileCopy_Size(target, &targetSize) && sourceSize == targetSize;
 }
 
+// Takes the read-only attribute, and no other, from the file at `path` (in
+// the form for the W functions).  `before` gets the attributes to give back
+// if the file stays: those it has now, or the listed ones if they can't be
+// read.
+static bool FileCopy_ClearReadOnly(const wchar_t *path, DWORD listed,
+                                   DWORD *before)
+{
+    *before = GetFileAttributesW(path);
+    if (*before == INVALID_FILE_ATTRIBUTES)
+        *before = listed;
+    DWORD cleared = *before;
+    cleared &= ~FILE_ATTRIBUTE_READONLY;
+    cleared &= ~FILE_ATTRIBUTE_NORMAL;
+    if (cleared == 0)
+        cleared = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path, cleared) != FALSE;
+}
+
 DWORD FileCopy_DeleteSource(const wchar_t *sourcePath, DWORD attributes)
 {
     std::wstring path = CopyPaths_ForApi(sourcePath);
     BOOL deleted = DeleteFileW(path.c_str());
     DWORD error = deleted ? NO_ERROR : GetLastError();
+    bool cleared = false;
+    DWORD before = 0;
     if (error == ERROR_ACCESS_DENIED &&
-        (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        (attributes & FILE_ATTRIBUTE_READONLY))
+        cleared = FileCopy_ClearReadOnly(path.c_str(), attributes, &before);
+    if (cleared) {
         deleted = DeleteFileW(path.c_str());
         error = deleted ? NO_ERROR : GetLastError();
     }
@@ -158,6 +212,10 @@
     // only a file that is gone counts.
     if (deleted && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         error = ERROR_ACCESS_DENIED;
+    // A source that stays, stays as it was: the user may skip it, and then
+    // nothing else would make it read-only again.
+    if (cleared && error != NO_ERROR)
+        SetFileAttributesW(path.c_str(), before);
     return error;
 }
 
